The deal and records benchmarks take the letter budget and the score from the iteration count, so each prints a single time that cannot be tied to a board size or to a score. Time the shipped list separately for letter budgets from 0 to 28 in steps of 4, and deal from the ten-megabyte list with a budget of 28. Time both records benchmarks separately for scores of 0, 775 and 1199, with every update starting from the same full ten-line table, in memory and on disk. Rows that differ by budget or score should show its value.

Both kinds of benchmark derive their input from state.iterations(). dealFrom sets LetterBudget to 4 * (state.iterations() % 8), and the two records benchmarks set Score to state.iterations() % 1200. Even if those values vary as the comments say, the library prints one mean per benchmark, so a slow deal with a budget of 28 disappears among quick ones with a budget of 0.

I also doubt that the values vary at all. In a range-for loop, Google Benchmark keeps the remaining count in the loop's iterator, and State::iterations() is computed from members that are only brought up to date when the loop ends. Inside the body it therefore probably reads 0 every time, which is worth checking against the library version in use. The comment says that iteration 9 gets a budget of 4; by this reading it gets 0, and so does every other iteration, while the records benchmarks only ever try a score of 0.

A private counter in each loop would bring the cycling back, but it would still blend eight board sizes into one number. Benchmark arguments suit the need better: the library runs each value by itself and puts it in the row's name. dealFrom gets the budget as a parameter, and BM_DealShippedList passes state.range(0), registered with DenseRange(0, 28, 4). That gives eight rows, and in the row for budget 4 every iteration deals with 4, including the ninth. I keep assigning LetterBudget inside the loop, next to openDealGate(), because the deal takes the session by reference and may well change it.

For the ten-megabyte list I pass a fixed 28 instead of registering a range. That benchmark is about the length of the list, and eight rows would mean building the text many more times for little information. It also keeps its present name. Files::readLines promises to refuse a data file larger than DataFileMax, which is 1 << 20 bytes, so this benchmark probably times the refusal, and the budget should then hardly matter. If the list is read after all, 28 asks for the largest board of the range.

The records benchmarks need more than an argument, because each update works on what the previous one left. The in-memory text is stored once, before the loop. With a fixed score of 1199, the first update would enter it above the 1000 line, and after about ten updates the table would hold nothing but 1199, so later iterations would time a score that no longer beats any entry. The starting text therefore has to go back before every update. With that, each iteration at 1199 meets a table topped by 1000, each one at 775 falls between the 800 and 750 lines, and each one at 0 stays below the lowest line, 550.

How the table is put back differs between the two. In memory it is one assignment of a short string, and I leave it inside the timing, since pausing and resuming the timer could cost a noticeable share of an update measured in microseconds. On disk, writing the file is real work of the same order as the update itself, so I pause the timer around folder.write. The disk benchmark currently starts from an empty folder, so its comment, "The same on disk", is not quite true; sharing the ten-line text through a small helper makes the table and the scores really the same.

UpdateRecords takes the session as const, so Score can be set once before the loop. The file name and the line format stay as they are, and the row for score 0 in memory remains close to what is probably measured today, apart from the string assignment.

The visible effect is in the names: the shipped-list rows gain a budget suffix and the records rows a score suffix, so anything that compares results by exact name has to be adjusted. There is no pass or fail to pin down here; what to check in a run is that the shipped list prints eight rows, each records benchmark prints three, and the ten-megabyte benchmark still prints one, with its MB counter.

@@ -15,8 +15,8 @@
 namespace {
 
 // Times Dealer::deal on a word list held in memory as lexorda.DAT, with the genre tables filled
-// and the same genre index kept for every iteration.
-void dealFrom(benchmark::State& state, const std::string& list, int genre)
+// and the same genre index and letter budget kept for every iteration.
+void dealFrom(benchmark::State& state, const std::string& list, int genre, int budget)
 {
     SystemClock clock;
     MixingRandom random;
@@ -27,12 +27,10 @@
     fillGenreTables(s);
     s.GenreIndex = static_cast<int16_t>(genre);
     for (auto _ : state) {
-        // A fresh game every time keeps the boards the size of a first round
-        // up to the seventh, the biggest a board gets.
+        // The gate and the budget are set again every time, so that every
+        // iteration deals the same round of a game.
         s.openDealGate();
-        // The letter budget cycles with the iteration count through 0, 4, 8 and on up to 28. For
-        // example, iteration 9 gives 9 % 8 = 1, which is a budget of 4.
-        s.LetterBudget = static_cast<int16_t>(4 * (state.iterations() % 8));
+        s.LetterBudget = static_cast<int16_t>(budget);
         s.HelpPercent = 41;
         // DoNotOptimize keeps the deal's outcome from being discarded, so the whole call stays
         // inside the timing.
@@ -42,9 +40,10 @@
 
 void BM_DealShippedList(benchmark::State& state)
 {
-    dealFrom(state, readDataFile("lexorda.DAT"), 7);
+    dealFrom(state, readDataFile("lexorda.DAT"), 7, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_DealShippedList)->Unit(benchmark::kMicrosecond);
+// One row for each letter budget: 0, 4, 8 and on up to 28.
+BENCHMARK(BM_DealShippedList)->ArgName("budget")->DenseRange(0, 28, 4)->Unit(benchmark::kMicrosecond);
 
 // A 10 MB word list whose chosen genre is its last section.
 void BM_DealTenMegabyteList(benchmark::State& state)
@@ -64,45 +63,59 @@
     // Seven words follow the heading, as many as MaxBoardWords allows on a board.
     for (const char* w : {"PENTOLA", "TEGAME", "MESTOLO", "FORCHETTA", "COLTELLO", "PADELLA", "FORNO"})
         list += std::string(w) + "\r\n";
-    dealFrom(state, list, 7);
+    // The list's length is what counts here, so one budget will do: the largest.
+    dealFrom(state, list, 7, 28);
     // Reports the list's size in megabytes, for example 10.0 for about ten million bytes.
     state.counters["MB"] = static_cast<double>(list.size()) / 1e6;
 }
 BENCHMARK(BM_DealTenMegabyteList)->Unit(benchmark::kMillisecond);
 
-// The table starts with ten lines scored from 1000 down to 550 in steps of 50. The scores tried
-// run from 0 to 1199, so they fall both above and below the lowest line.
+// A full records file: ten lines scored from 1000 down to 550 in steps of 50.
+std::string fullRecordsText()
+{
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += formatRecordLine("GIOCATORE", 1000 - i * 50, "Animali") + "\r\n";
+    return text;
+}
+
+// The scores tried fall below the lowest line, between two lines and above the highest.
 void BM_UpdateRecordsFullTable(benchmark::State& state)
 {
     MemoryFiles files;
-    std::string text;
-    for (int i = 0; i < 10; ++i) text += formatRecordLine("GIOCATORE", 1000 - i * 50, "Animali") + "\r\n";
-    files.content["LexOrda.Sco"] = text;
+    const std::string text = fullRecordsText();
     Session s;
     fillGenreTables(s);
     s.PlayerName = "MARIO";
+    s.Score = static_cast<int32_t>(state.range(0));
     RecordsTable table;
     for (auto _ : state) {
-        s.Score = static_cast<int32_t>(state.iterations() % 1200);
+        // Every update meets the starting table, not the one the last update
+        // left. The copy is short enough to stay inside the timing.
+        files.content["LexOrda.Sco"] = text;
         benchmark::DoNotOptimize(table.UpdateRecords(s, files));
     }
 }
-BENCHMARK(BM_UpdateRecordsFullTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateRecordsFullTable)->ArgName("score")->Arg(0)->Arg(775)->Arg(1199)->Unit(benchmark::kMicrosecond);
 
-// The same on disk, through the safe rewrite (temporary file, flush, rename).
+// The same table and scores on disk, through the safe rewrite (temporary file, flush, rename).
 void BM_UpdateRecordsOnDisk(benchmark::State& state)
 {
     const TempFolder folder;
     DiskFiles files(folder.path.string());
+    const std::string text = fullRecordsText();
     Session s;
     fillGenreTables(s);
+    s.Score = static_cast<int32_t>(state.range(0));
     RecordsTable table;
     for (auto _ : state) {
-        s.Score = static_cast<int32_t>(state.iterations() % 1200);
+        // Putting the starting table back is a disk write of its own, so it is not timed.
+        state.PauseTiming();
+        folder.write("LexOrda.Sco", text);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(table.UpdateRecords(s, files));
     }
 }
-BENCHMARK(BM_UpdateRecordsOnDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateRecordsOnDisk)->ArgName("score")->Arg(0)->Arg(775)->Arg(1199)->Unit(benchmark::kMicrosecond);
 
 // Loads each genre picture from the data folder through WmfPictures and draws them side by side,
 // 100 pixels apart, on an 800 by 200 canvas.
